Dismissing a message box or the radio-button option dialog with Esc, or a message box with its close box, does not give the answer it should. `MessageBox` returns `IDCANCEL` for a Yes/No question and for an OK-only notice, although neither has a Cancel button. A caller that compares with `IDNO` therefore misses the refusal. A dismissed Yes/No question should answer `IDNO`, and a dismissed notice `IDOK`. In `ChooseOption`, Esc does nothing, although it is documented to close the dialog without a choice. It should return -1 there, as the close box does.

`MessageBox` translates the toolkit's result at its very end. It handles `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL` first, and every other button set falls into one shared switch on `r`. That switch maps `wxID_CANCEL` to `IDCANCEL` without looking at `buttons`. This is right for `MB_OKCANCEL` and `MB_YESNOCANCEL`, but wrong for `MB_YESNO` and `MB_OK`, which offer no Cancel.

The wrong value can really arrive, because `wxID_CANCEL` does not only mean that a Cancel button was pressed. On GTK, `wxMessageDialog` also reports it when the user presses Esc or closes the window, whichever buttons the dialog has. The interface says that `MessageBox` returns the `IDxxx` of the button pressed, so a caller asking with `MB_YESNO` has no reason to expect a third value. One that tests for `IDYES` happens to work. One that tests for `IDNO` to stop will carry on as if the user had agreed, which is the worst reading of a dismissed question.

Take `MB_YESNO` dismissed with Esc: `r` is `wxID_CANCEL`, neither early return applies, and the switch gives `IDCANCEL`. With the new mapping the `MB_YESNO` case compares the result with `wxID_YES`, finds it different and gives `IDNO`. For a plain `MB_OK` notice dismissed the same way, the present answer is again `IDCANCEL`, while the new one is `IDOK`, since that set has nothing else to answer.

I choose `IDNO` for the dismissed question because it is the answer by which the user agrees to nothing. The overwrite question just above `MessageBox` already reads its result in the same spirit, since anything other than `wxID_YES` counts as a refusal. Using the type's default button instead would be dangerous: without `MB_DEFBUTTON2` that default is Yes, and Esc would then confirm. Asking again until a button is pressed would also keep the answer within the set, but it would trap a user who simply wants out.

The cleanest form is one function that decides by button set first and by result second. The present code mixes both orders, and that is how the hole came about. With one case per set, each line shows which answers that set can give, and `IDCANCEL` appears only in the three sets that have it. Patching the shared switch with two more conditions would be shorter, but the `wxID_CANCEL` case would stay the place where somebody has to remember the exceptions.

Real button presses must keep their answers. OK, Yes, No, Retry and Cancel map as they do now in the sets that contain them. In the Abort/Retry/Ignore set, Ignore is carried by the toolkit's Cancel button, so a press on Ignore and a dismissal both arrive as `wxID_CANCEL` and cannot be told apart from the result. I leave that set's mapping exactly as it is, because separating the two would mean giving the buttons other roles, and a caller would notice that.

`ChooseOption` has a related fault with a different cause. It calls `SetEscapeId(wxID_CANCEL)`, yet the only button it creates is OK. wxWidgets handles Esc by emulating a click on the button with the escape id, and when no such button exists the key has no effect. The close box takes another path: if no button can be clicked, the dialog ends with `wxID_CANCEL`, and the `ShowModal() != wxID_OK` test then gives -1. So with the second option selected, the close box returns -1 today, while Esc leaves the dialog standing there.

The `SetEscapeId` call has to stay. Left at its default, the escape id falls back to the affirmative button when there is no Cancel, so both Esc and the close box would press OK and return the selected option. Adding a Cancel button would make the key work, but it would change the look of a dialog that is documented as radio buttons and an OK button. I therefore bind `wxEVT_CHAR_HOOK` on the dialog and call `EndModal(wxID_CANCEL)` for `WXK_ESCAPE`. The hook sees the key even when a radio button has the focus, and it skips all other keys, so arrows, Tab and Enter keep working.

Callers that ask with `MB_YESNO` will no longer receive `IDCANCEL`, and notices will no longer return it either. I expect no caller to rely on that value, since it contradicts the documented contract, but a quick search for Yes/No questions compared with `IDCANCEL` is still worth doing.

Tests should pin the result for each affected set: `wxID_CANCEL` gives `IDNO` for `MB_YESNO`, `IDOK` for `MB_OK`, and still `IDCANCEL` for `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`. For `ChooseOption`, a GUI test should send a real Esc key to the open dialog and expect -1, then do the same with a close event. Faking the return value of `ShowModal` would not do for Esc, because the fault lies before `ShowModal` returns.

@@ -5,6 +5,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/filedlg.h>
@@ -64,6 +65,38 @@
   return ask.ShowModal() == wxID_YES ? path : std::wstring();
 }
 
+namespace {
+
+// The IDxxx a message box with the button set `buttons` answers with when the toolkit's dialog
+// ended with `result`. Esc and the close box end it with wxID_CANCEL whatever buttons it has,
+// but a caller is prepared only for the answers of its own set: without a Cancel button a
+// dismissed question is answered No and a dismissed notice OK.
+int MessageBoxAnswer(unsigned buttons, int result) {
+  switch (buttons) {
+    case MB_OKCANCEL: return result == wxID_OK ? IDOK : IDCANCEL;
+    case MB_RETRYCANCEL: return result == wxID_OK ? IDRETRY : IDCANCEL;
+    case MB_YESNO: return result == wxID_YES ? IDYES : IDNO;
+    case MB_YESNOCANCEL: return result == wxID_YES ? IDYES : result == wxID_NO ? IDNO : IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      // Ignore is the toolkit's Cancel button under another label.
+      return result == wxID_YES ? IDABORT : result == wxID_NO ? IDRETRY : IDIGNORE;
+    default: return IDOK;
+  }
+}
+
+// Esc ends the modal `dialog` with wxID_CANCEL. The toolkit only turns the key into a click on
+// the button with the dialog's escape id, and does nothing when the dialog has no such button.
+void EndModalOnEscape(wxDialog& dialog) {
+  dialog.Bind(wxEVT_CHAR_HOOK, [&dialog](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE && dialog.IsModal())
+      dialog.EndModal(wxID_CANCEL);
+    else
+      event.Skip();
+  });
+}
+
+}  // namespace
+
 int WxUiServices::MessageBox(const std::wstring& text, unsigned type) {
   // A message raised while a view is being sized is shown once, after the size event; it can
   // only be a notice, so it gets its answer now.
@@ -107,15 +140,7 @@
     case MB_YESNOCANCEL: dlg.SetYesNoCancelLabels(wxS("はい(&Y)"), wxS("いいえ(&N)"), wxS("キャンセル")); break;
     default: dlg.SetOKLabel(wxS("OK")); break;
   }
-  const int r = dlg.ShowModal();
-  if (buttons == MB_ABORTRETRYIGNORE) return r == wxID_YES ? IDABORT : r == wxID_NO ? IDRETRY : IDIGNORE;
-  if (buttons == MB_RETRYCANCEL) return r == wxID_OK ? IDRETRY : IDCANCEL;
-  switch (r) {
-    case wxID_YES: return IDYES;
-    case wxID_NO: return IDNO;
-    case wxID_CANCEL: return IDCANCEL;
-    default: return IDOK;
-  }
+  return MessageBoxAnswer(buttons, dlg.ShowModal());
 }
 
 void WxUiServices::ShowDeferred() {
@@ -194,7 +219,10 @@
   auto* ok = new wxButton(&dlg, wxID_OK, wxS("OK"));
   ok->SetDefault();
   row->Add(ok, 0, wxALIGN_BOTTOM | wxALL, 10);
+  // No button has this id, so the close box ends the dialog with wxID_CANCEL (with the default
+  // id it would press OK); Esc needs a handler of its own.
   dlg.SetEscapeId(wxID_CANCEL);
+  EndModalOnEscape(dlg);
   dlg.SetSizerAndFit(row);
   dlg.CentreOnParent();
   if (dlg.ShowModal() != wxID_OK) return -1;
